Server files whose extension the MIME database does not know get no type name, and the program data can offer them only a PNG named after the extension. Several extensions that should look alike therefore need copies of one picture. Let an optional text file, icons/types.txt in the program data, give extensions a type name and a picture they can share, and do the same for folders. An extension's own PNG still comes first, and a type name from the file replaces the MIME one. Without the file, icons and names stay as they are.

The program data can influence a file's appearance in exactly one way today. ProgramIconFile builds the path icons/<extension>.png and returns it if the file exists, and ExtensionTypes::Of turns that into an iconKey of "prog:" plus the extension. The type name comes from one source only, which is mime.comment(). When the MIME database has no match for an extension, typeName stays empty, and there is nowhere to supply one.

That hurts the files this program exists to show. Server modules and drivers have extensions that a desktop MIME database probably does not list, so the entry keeps its bare extension as its type. The people who ship the program data know what these files are, but they have no place to write it down.

The picture side has a related awkwardness. The key contains the extension itself, so two extensions cannot refer to one PNG. If LAN and DSK should both look like NLM, the only way is to copy NLM.png twice. The result is then three keys and three separately loaded icons for one picture.

I want a small text file beside the pictures, icons/types.txt, with one description per line: extensions, then a picture, then a type name, separated by '|'. Built-in names in the code would be shorter, but they would change what users see without anyone asking for it, and each new type would need a rebuild. A data file that is absent by default leaves the present results alone.

QSettings could read an INI version of this, but it splits an unquoted value at commas, which is an unpleasant surprise in a type name such as "Driver, disk". It would also need one section per extension, which brings back the repetition I am trying to remove. Splitting lines on '|' takes little code. By taking everything after the second '|' as the type name, I even let a name contain that character.

The order of precedence matters more than the format. An extension's own PNG keeps first place, because that is what the folder means today. The picture named in types.txt comes next, and the MIME icon follows as before. For names the order is different: a name in types.txt goes before mime.comment(), because someone who writes a name for an extension wants to see it even when the desktop has a generic one.

The shared picture has to appear in the key, not only in programIcon. ProgramIconName therefore returns the name of the picture that was found, and Of builds the key from that name. LAN described with picture NLM gets "prog:NLM", the same key that NLM gets from its own PNG. Since icons are remembered by key, both extensions end up with one icon.

Take typeText "lan", with NLM.png present, no LAN.png, and no MIME match. Under the present lines the extension is "LAN", ProgramIconFile gives an empty string, found is empty, and the result is iconKey "default" with an empty typeName. With the line "LAN DSK | NLM | Driver module", the result is iconKey "prog:NLM", programIcon pointing at NLM.png, and typeName "Driver module".

A second case is "txt" with the line "TXT | | Plain notes" and no TXT.png. Today the key is "mime:" plus the MIME icon name, and typeName is the MIME comment. Afterwards the key is still the MIME one, because the picture field is empty and iconKey is still empty when the MIME branch runs. Only typeName changes, to "Plain notes".

Incomplete input should degrade quietly. If the described PNG does not exist, ProgramIconName returns an empty string and the MIME icon or the default applies, just as it does for an extension without a PNG. A line with no '|' has two empty fields and changes nothing. When an extension appears on several lines, each non-empty field replaces the earlier one. One line can then give a picture to a group while later lines give each member its own name.

Case needs care, because PNG names are looked up in upper case. I convert both the extensions and the picture name from types.txt to upper case, so "nlm" in the text still finds NLM.png and still produces the key "prog:NLM". The type name is displayed text, so it keeps its case.

LookUpFileType may run on any thread, so the first use of the descriptions can happen on a worker. A function-local static const QHash covers this: C++ makes its initialisation thread-safe, and afterwards it is only read. The text file is read once per process, which suits the existing cache by extension, since a cached FileType would not notice a later change of the file anyway.

Executables and folders have fixed places in IconTable, so they need their own handling. The executable icon now goes through ProgramIconName, so a picture described for EXE is used when EXE.png is missing. Folders have no extension, so "<DIR>" stands for them; DOS and long file names cannot contain those angle brackets. FolderTypeName asks for the described name first, then the MIME comment, then "File folder". The folder icon likewise falls back to the theme and the style when no picture is described.

Tests should pin down that without types.txt both keys and names match today's. With the file, they should check that LAN and NLM give equal icon indexes, that an own PNG beats a described picture, that a missing described PNG falls through to the MIME icon, and that a later line can add a name without losing the earlier picture. Because the descriptions and the folder name are kept for the life of the process, such a test has to put the file in place before anything asks for a type.

@@ -4,6 +4,10 @@
  * then makes the icon on the main thread and remembers its index by key. GetFileIcon runs both,
  * and IconAt gives the icon back. The key links the two steps: types with equal keys share one
  * icon, made from whichever came first.
+ *
+ * The program data has its say in both: icons/<EXT>.png is the picture of an extension, and the
+ * optional icons/types.txt gives extensions a type name and a picture that several of them can
+ * share (its format is described at ReadTypeDescriptions).
  */
 #include "shell/files/views/FileIcons.h"
 
@@ -11,6 +15,7 @@
 #include "netware/client/ServerFiles.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
@@ -25,12 +30,85 @@
 // The largest .ICO file read from the server for its picture.
 constexpr std::uint32_t MaxIconFileSize = 1024 * 1024;
 
-// Empty when there is no such file. LookUpFileType passes the extension in upper case, so on a
-// case-sensitive file system the file must be named that way, as in NLM.png.
-QString ProgramIconFile(const QString& extension)
-{
-    const QString file = platform::paths::programDataFolder() + QStringLiteral("/icons/") + extension + QStringLiteral(".png");
+// Empty when there is no such file. The name comes in upper case, whether it is an extension or a
+// picture named in types.txt, so on a case-sensitive file system the file must be named that way,
+// as in NLM.png.
+QString ProgramIconFile(const QString& name)
+{
+    const QString file = platform::paths::programDataFolder() + QStringLiteral("/icons/") + name + QStringLiteral(".png");
     return QFileInfo::exists(file) ? file : QString();
+}
+
+// What types.txt says about one extension. Either part may be empty.
+struct TypeDescription {
+    QString iconName; // the picture to use: "NLM" for icons/NLM.png
+    QString typeName;
+};
+
+// The word that stands for folders in types.txt. It cannot be taken for an extension, since DOS
+// and long names do not allow '<' and '>'.
+QString FolderEntry()
+{
+    return QStringLiteral("<DIR>");
+}
+
+// Reads icons/types.txt of the program data: UTF-8 text, one description a line.
+//
+//   # extensions | picture | type name
+//   NLM          |         | Loadable module
+//   LAN DSK      | NLM     | Driver module
+//   <DIR>        |         | Directory
+//
+// Extensions are separated by spaces; they and the picture may be in either case. An empty field
+// says nothing, so one line can give a picture to several extensions and later lines a name to
+// each; of two lines that fill the same field the later one counts. A picture for LNK has no
+// effect: links show the icon of EXE. Without the file there are no descriptions.
+QHash<QString, TypeDescription> ReadTypeDescriptions()
+{
+    QHash<QString, TypeDescription> descriptions;
+    QFile file(platform::paths::programDataFolder() + QStringLiteral("/icons/types.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return descriptions;
+    const QLatin1Char separator('|');
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList extensions = line.section(separator, 0, 0).simplified().toUpper().split(QLatin1Char(' '));
+        const QString iconName = line.section(separator, 1, 1).trimmed().toUpper();
+        // All the rest of the line, so a type name may contain the separator.
+        const QString typeName = line.section(separator, 2).trimmed();
+        for (const QString& extension : extensions) {
+            if (extension.isEmpty())
+                continue;
+            TypeDescription& description = descriptions[extension];
+            if (!iconName.isEmpty())
+                description.iconName = iconName;
+            if (!typeName.isEmpty())
+                description.typeName = typeName;
+        }
+    }
+    return descriptions;
+}
+
+// Any thread: the file is read at the first call and the table only read from then on.
+TypeDescription DescriptionOf(const QString& extension)
+{
+    static const QHash<QString, TypeDescription> descriptions = ReadTypeDescriptions();
+    return descriptions.value(extension);
+}
+
+// The name of the program-data picture for an extension: the extension itself when it has its own
+// file, else the picture types.txt gives it. Empty when there is no file for either.
+QString ProgramIconName(const QString& extension)
+{
+    if (!ProgramIconFile(extension).isEmpty())
+        return extension;
+    const QString described = DescriptionOf(extension).iconName;
+    if (described.isEmpty() || ProgramIconFile(described).isEmpty())
+        return QString();
+    return described;
 }
 
 // The type of an extension, looked up once: the MIME database is slow to
@@ -54,20 +132,24 @@
             // Without an extension there is no type name either, so GetFileIcon leaves the
             // caller's text as it is.
             type.iconKey = QStringLiteral("default");
-        } else if (QString file = ProgramIconFile(extension); !file.isEmpty()) {
-            type.iconKey = QStringLiteral("prog:") + extension;
-            type.programIcon = file;
+        } else if (QString icon = ProgramIconName(extension); !icon.isEmpty()) {
+            // The key names the picture, not the extension, so that extensions with the same
+            // picture share one icon.
+            type.iconKey = QStringLiteral("prog:") + icon;
+            type.programIcon = ProgramIconFile(icon);
         }
         if (!extension.isEmpty()) {
+            type.typeName = DescriptionOf(extension).typeName;
             static const QMimeDatabase mimes;
             // A made-up name is enough, since the match goes by name alone and opens no file. An
             // unknown extension gives an empty list.
             const QList<QMimeType> found = mimes.mimeTypesForFileName(QStringLiteral("x.") + extension.toLower());
             if (!found.isEmpty()) {
                 const QMimeType& mime = found.first();
-                type.typeName = mime.comment();
-                // A program-data icon found above keeps its place; the MIME type then adds only
-                // the type name.
+                // A type name and an icon from the program data keep their place; the MIME type
+                // adds only what is still missing.
+                if (type.typeName.isEmpty())
+                    type.typeName = mime.comment();
                 if (type.iconKey.isEmpty()) {
                     type.iconKey = QStringLiteral("mime:") + mime.iconName();
                     type.themeIcon = mime.iconName();
@@ -101,10 +183,14 @@
         // Needs a running QApplication, so Table() must not be called before one exists.
         QStyle* style = QApplication::style();
         icons << style->standardIcon(QStyle::SP_FileIcon);
-        QString exe = ProgramIconFile(QStringLiteral("EXE"));
-        icons << (exe.isEmpty() ? icons.first() : QIcon(exe));
+        const QString exe = ProgramIconName(QStringLiteral("EXE"));
+        icons << (exe.isEmpty() ? icons.first() : QIcon(ProgramIconFile(exe)));
         // Has no entry in byKey: the folder icon is reached by its index alone.
-        icons << QIcon::fromTheme(QStringLiteral("folder"), style->standardIcon(QStyle::SP_DirIcon));
+        const QString folder = ProgramIconName(FolderEntry());
+        if (folder.isEmpty())
+            icons << QIcon::fromTheme(QStringLiteral("folder"), style->standardIcon(QStyle::SP_DirIcon));
+        else
+            icons << QIcon(ProgramIconFile(folder));
         byKey.insert(QStringLiteral("default"), DefaultIcon);
         byKey.insert(QStringLiteral("exe"), ExecutableIcon);
     }
@@ -201,6 +287,10 @@
 {
     // Looked up once, then kept for the life of the process.
     static const QString name = [] {
+        // As for files, a name from types.txt goes before the one of the MIME database.
+        const QString described = DescriptionOf(FolderEntry()).typeName;
+        if (!described.isEmpty())
+            return described;
         const QString comment = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment();
         return comment.isEmpty() ? QStringLiteral("File folder") : comment;
     }();
